When a web browser test fails on a refusal message, a request beyond the loopback or a dialog nobody expected, its failure text says little about what actually happened. The guard and dialog checks report only that a list was not empty, and a missing English catalogue is not reported as the cause of the wrong texts it leads to. Make these failures quote the status bar's message next to the expected one, list the blocked requests and the unexpected dialogs, show during which options road such a dialog had already come, and say when the catalogue did not load. What passes today must still pass.

These tests already check the right things, but several of the checks say too little when they fail. TearDown asserts that guard.blocked() is empty, and the options test ends by asserting that answerer.unexpected() is empty. Both pass a plain bool to EXPECT_TRUE, so the list that would explain the failure is dropped just when it is needed.

Take one blocked request as an example. Under the present line GoogleTest reports the expression guard.blocked().empty(), with the actual value false and the expected value true. The developer learns that something tried to leave the loopback, but has to start a debugger to find out what. With the new check the same failure also carries "requests beyond the loopback (1):", followed by the string the guard recorded on a line of its own. The guard keeps those strings already, so nothing has to be collected in a new way.

The dialog check has a second weakness, because it runs only once, after both roads and the final accepted dialog. The answerer records the class name of a modal widget that comes with no answer queued, and rejects the widget, so the test simply carries on. By the time the last line fails, it is unclear whether the extra dialog came while the window was closed from its menu, while it was deleted, or during the last options() call. I therefore also check inside the loop, next to the check on pending(), where SCOPED_TRACE(road.name) probably still covers the statement.

The answerer's list only grows, so a dialog that comes during the first road is reported there, again in the second road and once more at the end. I accept that repetition: the first report identifies the road, and the later ones name the same class. Clearing the list between roads would need something the answerer does not offer. The check at the end has to stay as well, because the last options() call runs after the loop.

The two status bar checks compare a QString with a literal through EXPECT_EQ. GoogleTest has no knowledge of QString of its own, so unless a printer is supplied it probably prints the value as a container of two-byte objects, which nobody can read. For the address with port 99999, suppose the status bar stays empty. The new check then says that the status bar says "" instead of the full sentence ending in "is invalid.", both as ordinary text. When the bar shows the expected sentence, the check passes as the present one does, because the comparison is still exact equality on the whole message.

I considered appending the current message with << to each of these checks. That works, but each check would then fetch the message twice, and the unreadable dump would probably still stand in front of the readable text. A small function that returns ::testing::AssertionResult keeps the comparison and its explanation together, and the test support code already uses that type for a similar check on message boxes. The function reads the message once, so the text that is compared is the text that is quoted.

For the refused picture I leave the wait as it is and replace only the comparison after it. The wait stops at the first message that contains picture.png, and the comparison then demands the exact sentence. Waiting for the exact sentence instead would let a wrong message about the picture pass unnoticed if a right one came later, which would loosen the test. If the wait gives up, the comparison still runs and now quotes whatever the bar shows at that moment.

The catalogue is a different kind of cause. installEnglishCatalogue returns null when the catalogue does not load, and SetUpTestSuite stores that result without looking at it. The widgets then show message ids, and every check on an English text fails with no hint that they share one reason. I use EXPECT_TRUE here rather than an ASSERT, because an ASSERT would return from SetUpTestSuite before LoopbackGuard::install runs, and the tests must not lose the guard over a missing translation.

The two list checks need the same wording, so one function takes a description and a vector of std::string, and succeeds exactly when the vector is empty. The guard's list fits it directly. The answerer's list holds QString values, so a second short function converts the names with toStdString first. The description comes before the count in brackets, which reads correctly for one entry as well as for several.

No pass condition becomes weaker: emptiness is still emptiness, and equality is still equality. The added check inside the loop cannot fail where the final one passes, since an empty list at the end was empty earlier too. The catalogue check holds wherever the English refusal sentences are found, as those come from the catalogue. No separate test is needed for the new functions; temporarily changing an expected sentence is enough to see the failure text, and that still has to be tried by hand.

@@ -41,12 +41,47 @@
 
 const QString home = QStringLiteral("https://127.0.0.1:9/home");
 
+// Whether the window's status bar says the message; a failure quotes what it says instead.
+::testing::AssertionResult says(const View &view, const QString &message)
+{
+    const QString said = view.statusBar()->currentMessage();
+    if (said == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The status bar says \"" << said.toStdString() << "\" instead of \""
+           << message.toStdString() << "\"";
+}
+
+// Whether nothing was found; a failure says what was, one to a line.
+::testing::AssertionResult none(const char *what, const std::vector<std::string> &found)
+{
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " (" << found.size() << "):";
+    for (const std::string &one : found)
+        failure << "\n  " << one;
+    return failure;
+}
+
+// Whether every dialog so far had an answer queued; a failure names the classes of the others.
+::testing::AssertionResult noneUnexpected(const testsupport::ModalAnswerer &answerer)
+{
+    std::vector<std::string> names;
+    for (const QString &name : answerer.unexpected())
+        names.push_back(name.toStdString());
+    return none("unexpected dialogs", names);
+}
+
 class WebBrowserTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         translator = testsupport::installEnglishCatalogue();
+        // Not fatal: the guard below is installed whatever became of the catalogue.
+        EXPECT_TRUE(translator != nullptr)
+            << "The English catalogue did not load: the widgets show message ids, not texts";
         testsupport::LoopbackGuard::install(guard);
     }
     static void TearDownTestSuite()
@@ -68,7 +103,7 @@
     {
         testsupport::deleteTopLevelWindows<AbstractViewWindow>();
         application.reset();
-        EXPECT_TRUE(guard.blocked().empty());
+        EXPECT_TRUE(none("requests beyond the loopback", guard.blocked()));
     }
     static std::vector<View *> browsers() { return testsupport::topLevelWindows<View>(); }
 
@@ -157,13 +192,14 @@
                                                [&closing] { return closing.isNull(); }));
         }
         EXPECT_EQ(answerer.pending(), 0u);
+        EXPECT_TRUE(noneUnexpected(answerer));
         ASSERT_FALSE(staying.isNull());
         EXPECT_TRUE(scripts(staying));
     }
     answerer.answer([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
     staying->options();
     EXPECT_FALSE(scripts(staying));
-    EXPECT_TRUE(answerer.unexpected().empty());
+    EXPECT_TRUE(noneUnexpected(answerer));
 }
 
 TEST_F(WebBrowserTest, GoRewritesToHttpsAndRefusesWhatItCannot)
@@ -180,8 +216,8 @@
     const QUrl before = view.page()->url();
     box->setEditText(QStringLiteral("https://127.0.0.1:99999/x"));
     view.go();
-    EXPECT_EQ(view.statusBar()->currentMessage(),
-              "Web page blocked: the web page https://127.0.0.1:99999/x is invalid.");
+    EXPECT_TRUE(says(view, QStringLiteral("Web page blocked: the web page "
+                                          "https://127.0.0.1:99999/x is invalid.")));
     EXPECT_EQ(view.page()->url(), before);
     // A refused picture of a page is said with its own address.
     view.page()->setHtml(QStringLiteral("<img src=\"http://127.0.0.1:9/picture.png\">"),
@@ -190,8 +226,8 @@
         "the refused picture in the status bar",
         [&view] { return view.statusBar()->currentMessage().contains("picture.png"); },
         testsupport::webLoadMs));
-    EXPECT_EQ(view.statusBar()->currentMessage(),
-              "Web page blocked: the web page http://127.0.0.1:9/picture.png is not secure!");
+    EXPECT_TRUE(says(view, QStringLiteral("Web page blocked: the web page "
+                                          "http://127.0.0.1:9/picture.png is not secure!")));
     // An address that the page's filter refuses as invalid is said as typed too: rewritten to
     // https, "javascript:alert(1)" has no host, so the engine's address for it does not parse.
     box->setEditText(QStringLiteral("javascript:alert(1)"));
